The serial tests check that a port opens, sends bytes and reports failures, but not the line it sets up. The control promises 9600 baud, 1 stop bit and no flow control, and a printer prints garbage if any of them is lost. Add checks that opening a port puts these three settings in force on a device that starts out with different ones. Also check that one port object can send to one device, close, and then send to a device behind another COM number, with each device receiving its own bytes. Existing checks stay as they are.

The opening comment of these tests says what they cover: how COM numbers turn into device paths, and how a port opens, sends bytes and reports failures. It does not mention the line itself. The header of `CommPort` promises more than that: the port opens at 9600 baud with 8 data bits, no parity, 1 stop bit and no flow control. I want tests that hold the control to that sentence as far as a pseudo-terminal allows.

The gap matters because comparing bytes over a socat pair probably cannot reveal a wrong speed. A pseudo-terminal has no wire, so bytes pass at whatever rate is configured, and a port left at 1200 baud would deliver the same bytes as one at 9600. On a real order printer the same mistake gives unreadable output. The settings therefore have to be read from the device, not deduced from the traffic.

`CommPort` has no accessor for its settings, and adding one only for a test would widen its interface for no caller. The terminal API already answers the question: `tcgetattr` on any descriptor of the device returns the settings in force. I use a small helper, `LineProbe`, which holds a second descriptor and closes it in its destructor. If the device cannot be opened, `tcgetattr` fails on the invalid descriptor and the test stops at its second `ASSERT_TRUE`, the one around the first `get`.

The order of opening matters here. `QSerialPort` takes its device for exclusive access, so a descriptor requested after the port has opened would probably be refused. A descriptor that already exists is not affected. The probe is therefore constructed before `setPortOpen(true)`, and the comment on the class says so, because the reason is not obvious from the test body.

Reading the settings after opening is not enough on its own. If the device happened to start with one stop bit and no flow control, the check would pass even if the port configured nothing. So the test first gives the device the opposite of what is wanted: 1200 baud, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. It reads the settings back and asserts that the speed really is `B1200` before the port opens. After opening, the speed must be `B9600` and the other four flags must be clear.

I leave data bits and parity out deliberately. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so a check on them could not fail and would suggest a guarantee that it does not give. A comment in the test records this, so that nobody takes the omission for an oversight. Checking those two would need real hardware.

The second gap is reuse of one object. The header says that `setCommPort` chooses the port for the next opening and that the port must be closed at that moment. A program that keeps one control and sends first to one printer and then to another depends on exactly this. A `CommPort` that kept its old `QSerialPort` device after closing would send the second order to the first printer, so the new test uses two socat pairs and checks both ends.

The fixture cannot express that today. `map` writes the whole INI with a single line under `[Puertos]`, so each call discards the mapping before it. Suppose a test calls `map(3, "/tmp/a")` and then `map(4, "/tmp/b")`. At present the file ends up with only `COM4=/tmp/b`, and COM3 falls back to `/dev/ttyS2`. With the mappings remembered in the fixture, the same two calls leave both `COM3=/tmp/a` and `COM4=/tmp/b` in the file.

I considered giving `map` a list of pairs, but every call that maps a single port would then have to change its form for no benefit. Remembering the mappings in a `QMap` keeps the signature. A test that maps one port gets the same text as before: the same `[ADO]` section, then `[Puertos]`, then one `COM` line. Mapping the same number again replaces its value, because the number is the key, so a test that points COM3 at one path and later at another still has only the newer path in the file. googletest builds a new fixture for each test, so no mapping leaks from one test into the next.

In the reuse test the object is first told to close although it has never been opened, which the header says does nothing, so the expected error is 0. It then sends "soup" and " one\n" to COM3 in two calls and closes. The first pair must show "soup one\n", which also pins that consecutive outputs arrive in order and with nothing between them. Output after that close must fail with `ErrPortNotOpen`, since a port that was open once and is now closed is a different state from one that never opened.

Then the object moves to COM4. Choosing the number must not open anything, so `portOpen()` is still false at that point. After opening, "tea two\n" must arrive at the second pair. Finally the first pair is read once more with a short silence limit of 200 ms and must give nothing. If the second order went to the first device, both of the last two comparisons would fail.

I read the first pair before opening the second port, and I never reopen the first device. socat may treat the closing of a device as the end of its work, so a test that returned to COM3 could depend on timing in socat, not on the control. The last read of the first pair is safe either way: if socat is still running, the poll times out, and if it has ended, the read returns no bytes, so the result is empty in both cases.

Both tests follow the existing pattern of asserting `ready()` with the message that socat did not start. The new system headers go last, after the Qt and googletest ones, because `termios.h` defines many short macros that could interfere with headers included after it. The opening comment also needs to mention the line settings and the change of port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how COM numbers turn into device paths, and how a port opens, sends bytes and reports
- * failures. The fixture points the program and data folders at temporary ones, and the tests write
+ * Checks how COM numbers turn into device paths, and how a port opens, sets up the line, sends
+ * bytes, moves to another COM number and reports failures. The fixture points the program and data
+ * folders at temporary ones, and the tests write
  * an INI there to map a COM number to a device before opening it. Tests with real traffic use a
  * device from socat, whose other end shows what was sent, and they stop early when socat is not
  * ready.
@@ -17,10 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,15 +47,42 @@
     return 0;
 }
 
+// A second descriptor on a port's device, to prepare and read its line settings. Construct it before
+// the port opens, because the port's exclusive access refuses later openings.
+class LineProbe {
+public:
+    explicit LineProbe(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {}
+    ~LineProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool get(termios& settings) const { return ::tcgetattr(fd_, &settings) == 0; }
+    bool set(const termios& settings) const { return ::tcsetattr(fd_, TCSANOW, &settings) == 0; }
+
+private:
+    int fd_;
+};
+
 class SerialTest : public ::testing::Test {
 protected:
-    // Writes an INI that maps a single port: with 3 and a path, [Puertos] holds COM3=path.
+    // Maps a port in the INI: with 3 and a path, [Puertos] holds COM3=path. Other ports mapped
+    // earlier in the test stay; mapping the same number again replaces its device.
     void map(int number, const QString& device)
     {
-        writeIni(program.path(),
-                 QStringLiteral("[ADO]\r\nSQLOLEDB=SQLite\r\n[Puertos]\r\nCOM%1=%2\r\n").arg(number).arg(device));
+        mapped[number] = device;
+        QString text = QStringLiteral("[ADO]\r\nSQLOLEDB=SQLite\r\n[Puertos]\r\n");
+        for (auto entry = mapped.cbegin(); entry != mapped.cend(); ++entry)
+            text += QStringLiteral("COM%1=%2\r\n").arg(entry.key()).arg(entry.value());
+        writeIni(program.path(), text);
     }
 
+    QMap<int, QString> mapped;
     QTemporaryDir program;
     QTemporaryDir data;
     // Declared after both temporary folders because it takes their paths. Destruction runs in
@@ -89,6 +122,61 @@
     EXPECT_EQ(ports.readUntil(QByteArray("\x1D\x56\x00", 3)), bytes);
 }
 
+TEST_F(SerialTest, OpeningSetsTheSpeedTheStopBitAndNoFlowControl)
+{
+    SocatPorts ports;
+    ASSERT_TRUE(ports.ready()) << "socat did not start";
+    map(3, ports.device());
+    LineProbe line(ports.device());
+    termios settings{};
+    ASSERT_TRUE(line.get(settings));
+    // The device starts with the opposite of what is wanted, so only the opening can put it right.
+    // Data bits and parity are left out: a pseudo-terminal has 8 and none whatever is asked of it.
+    ::cfsetispeed(&settings, B1200);
+    ::cfsetospeed(&settings, B1200);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_iflag |= IXON | IXOFF;
+    ASSERT_TRUE(line.set(settings));
+    ASSERT_TRUE(line.get(settings));
+    ASSERT_EQ(::cfgetospeed(&settings), speed_t{B1200});
+
+    serial::CommPort port;
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    ASSERT_TRUE(line.get(settings));
+    EXPECT_EQ(::cfgetospeed(&settings), speed_t{B9600});
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u) << "one stop bit";
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+}
+
+TEST_F(SerialTest, OneObjectServesAnotherPortAfterClosing)
+{
+    SocatPorts first;
+    SocatPorts second;
+    ASSERT_TRUE(first.ready() && second.ready()) << "socat did not start";
+    map(3, first.device());
+    map(4, second.device());
+
+    serial::CommPort port;
+    EXPECT_EQ(errorOf([&] { port.setPortOpen(false); }), 0) << "closing a closed port does nothing";
+    port.setCommPort(3);
+    port.setPortOpen(true);
+    port.output("soup");
+    port.output(" one\n");
+    port.setPortOpen(false);
+    EXPECT_EQ(first.readUntil("\n"), QByteArray("soup one\n"));
+    EXPECT_EQ(errorOf([&] { port.output("x"); }), serial::ErrPortNotOpen) << "closed after use";
+
+    port.setCommPort(4);
+    EXPECT_FALSE(port.portOpen()) << "choosing a port does not open it";
+    port.setPortOpen(true);
+    port.output("tea two\n");
+    port.setPortOpen(false);
+    EXPECT_EQ(second.readUntil("\n"), QByteArray("tea two\n"));
+    EXPECT_EQ(first.readUntil("\n", 200), QByteArray()) << "nothing more for the first device";
+}
+
 TEST_F(SerialTest, OpeningFailuresAreTheControlsErrors)
 {
     QFile plain(QDir(program.path()).filePath(QStringLiteral("printer.txt")));
